When one flag change moves the same property of the same element more than once, the outcome depends on the order in which the tweens are listed and on how long the steps are. If a later return is listed before the move it should undo, one long step leaves the element at the wrong value. If two such tweens overlap, the earlier one can snap the property back after the later one has ended. These tweens should play in order of their delays: each later one should take the property over for good when its delay ends, from the value reached at that moment, whatever the step length.

setFlag appends the tweens bound to the new value to running_ in the order in which the bindings list them. advance then walks the list once, and for each tween it adds dt, checks the delay, reads a start value if the tween has not begun, blends and writes. That is sound while each property has one tween. The comment in setFlag, however, explicitly allows a binding to move one property twice, "up and then, after a delay, back", and for that case the single walk mixes up list order and time order.

The clearest failure is a binding that lists the return first. Take an element at scale 1 with two tweens: back to 1 with delay 0.2 and duration 0.2, and up to 2 with delay 0 and duration 0.2. With one step of 0.5, the present loop begins the return first, reads 1 and writes 1. It then begins the upward move, reads 1, finds t clamped to 1 and writes 2. Both tweens satisfy the finishing condition and are erased, so the element stays at 2 although the binding ends by bringing it back.

Listing the tweens in time order hides that failure but not the second one. Suppose a linear move from 1 to 2 lasts 0.4, and a linear return to 1 has delay 0.1 and duration 0.1. While both run, both write in every step and the last in the list wins. At 0.2 elapsed the return reaches 1 and is erased. The upward move is still in the list, so at 0.25 it writes 1.625 and carries on to 2. The property jumps, and the tween that began later does not decide the end.

The third problem is the start value. It is read from the element in the step that passes the delay, after the earlier tween has already been written for the end of that step. In the overlapping example, steps of 0.1 and 0.05 give the return a start of 1.25 and a value of 1.125 at 0.15 elapsed. A single step of 0.15 lets the upward move write 1.375 first, so the return starts from 1.375 and stands at 1.1875 at the same moment. The frame rate should not decide this.

All three have one cause: the loop treats the element as the only record of where a property stands, and the element holds a value only for the ends of steps, in list order. But a tween's value follows from its start, its target, its easing and the elapsed time. If I take the blend out of the loop and make it a function of those, I can ask an earlier tween where it stood at the exact moment a later one begins. This is what valueAt does, with progress holding the clamp and the check against a zero duration.

I considered splitting a long step at each delay and running the present loop for each piece. That would also place the start value correctly, but it adds up elapsed in different pieces than today, so rounding could shift the moment when a tween begins or ends. It would also write several intermediate values to the element within one step. Computing the value directly leaves elapsed += dt exactly as it is.

For the order, I sort in setFlag, where the tweens of a change enter the list, and not in advance, which runs in every step. The key is the activation number followed by the delay, so tweens from different changes keep their relative order and those of one change stand in the order in which they begin. The sort has to be stable, because equal delays need a defined result: the one listed last takes over at once. Today the last one also wins while both run, but a longer one listed before it would get the property back afterwards.

The sort gives advance a useful guarantee. Tweens of one change share the same elapsed time, so any tween that stands earlier in the list for the same property has already reached its delay. setFlag still drops tweens from earlier changes for the same path and property straight away, so the earlier tween always belongs to the same change. Since each tween that begins removes its predecessor, there is at most one to find, and a plain std::find_if up to the current position is enough.

advance then has three parts: add the time, begin what is due, and write what has begun. Beginning takes the start from the explicit from value if there is one, otherwise from the earlier tween evaluated at the later one's delay, and otherwise from the element as today. The last case matters when the earlier tween finished in a previous step and has already left the list, because by then something else may have set the property. An explicit start keeps its meaning; the memory screens, for example, give a delayed scale its own start of 1.12, and it is used unchanged.

Erasing the predecessor while walking a vector needs care. The erase moves the current tween one place forward and invalidates the iterator, so I work out the offset beforehand and rebuild the iterator from the one that erase returns. Finished tweens are still erased after the writes, so a step longer than a whole tween still puts its end value on the element.

With the new code, the first example gives a sorted list of up and then back. In the step of 0.5 the upward move starts at 1, the return starts at valueAt of that move at 0.2, which is 2, and the upward move leaves the list. The return then has progress 1 and writes 1. In the overlapping example, a single step of 0.15 gives the return a start of 1.25 and a value of 1.125, the same as the two shorter steps. It ends at 1 and stays there, because nothing is left to pull it back.

A caller could notice two things beyond the fixes. A tween that is replaced in the step in which it begins is no longer written at all, so a hide that follows a show within one long step sets only the hidden state. And a tween that outlasts a later one on the same property no longer decides the final value. I expect existing designs list such tweens in time order without overlap, in which case the later one starts from the finished target as before, but that still has to be checked against the bindings.

Several comments have to follow the behaviour. The opening comment should describe the ordering and the hand-over, the one in setFlag should say when a later tween replaces an earlier one, and the one on the assignment operator should mention that the activation counter now also orders the list. bind deserves a remark that list order counts only for equal delays, since that is where someone writing a design would look.

Tests should pin down the reversed listing with one long step and expect 1. They should also cover the overlapping pair, comparing one step of 0.15 with steps of 0.1 and 0.05 within a small tolerance, and then running past 0.4 to confirm that the value stays at 1. Further cases are two tweens with equal delays, where the last listed decides the result, and three tweens in a row inside a single step, since each start there depends on the one before. A delayed tween that begins after its predecessor has left the list should still start from whatever the element holds.

@@ -1,15 +1,18 @@
 /*
  * Plays tweens on an element and its descendants when a named flag changes. setFlag copies the
- * tweens bound to the new value into the running list, and advance, called with the time passed,
- * reads a start value, blends it towards the target and writes it back until the tween's time is
- * up. Every property travels as four floats, so one blend serves them all, and only read and write
- * know what the numbers mean. Tweens hold a path and not an element, so the target is looked up
- * again at each step.
+ * tweens bound to the new value into the running list, in the order in which they begin. advance,
+ * called with the time passed, gives each a start value, blends it towards the target and writes it
+ * back until the tween's time is up or a later tween of the same change takes the property over. A
+ * value follows from the start value and the elapsed time alone, so the length of the steps does
+ * not change where a later tween takes over. Every property travels as four floats, so one blend
+ * serves them all, and only read and write know what the numbers mean. Tweens hold a path and not
+ * an element, so the target is looked up again at each step.
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/Element.h"
 
@@ -24,6 +27,12 @@
   Element target = owner;
   for (int index : path) target = target.child(index);
   return target;
+}
+
+// Whether two tweens of one animator move the same property of the same element. Their paths start
+// from the same owner, so equal paths lead to the same element.
+bool sameProperty(const Tween& a, const Tween& b) {
+  return a.property == b.property && a.path == b.path;
 }
 
 // Components a property does not use are zero, matching the zeros that the Tween factories put in
@@ -108,6 +117,26 @@
   return t;
 }
 
+// How far a tween has come, from 0 to 1, when this many seconds have passed since the flag changed.
+// With delay 0.1, duration 0.2 and 0.2 elapsed it is 0.5. The check on span avoids dividing by
+// zero: a tween without a duration is at its end as soon as it begins.
+float progress(const Tween& tween, float elapsed) {
+  const float span = tween.duration;
+  return span > 0 ? std::clamp((elapsed - tween.delay) / span, 0.0f, 1.0f) : 1.0f;
+}
+
+// The value that a tween gives its property at that time. Under OutCubic a move from 1 to 2 stands
+// at 1.875 when its progress is 0.5. The element is not needed for this, so the value can also be
+// had for a moment in the middle of a step.
+Values valueAt(const Tween& tween, const Values& start, float elapsed) {
+  const float k = eased(tween.ease, progress(tween, elapsed));
+  Values value;
+  // Each component is blended on its own, so a rotation from 350 to 10 passes through 180 and
+  // does not take the short way round.
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = start[i] + (tween.to[i] - start[i]) * k;
+  return value;
+}
+
 // Leaves the start value and the easing at their defaults; callers change them with startingAt and
 // easing.
 Tween make(std::vector<int> path, Animated property, Values to, float duration, float delay) {
@@ -149,8 +178,8 @@
     : enabled(other.enabled), flags_(other.flags_), bindings_(other.bindings_), activations_(0) {}
 
 // The running list has to be cleared by hand here, while the copy constructor simply starts with
-// an empty one. The activation counter can keep its value, since it only has to tell apart tweens
-// that are in the running list.
+// an empty one. The activation counter can keep its value, since it only has to tell apart and
+// order the tweens that are in the running list.
 Animator& Animator::operator=(const Animator& other) {
   enabled = other.enabled;
   flags_ = other.flags_;
@@ -159,6 +188,8 @@
   return *this;
 }
 
+// The tweens may be listed in any order, since setFlag sorts them by their delays. The order counts
+// only between tweens of one property with the same delay: the last of them is the one that plays.
 void Animator::bind(std::string flag, bool value, std::vector<Tween> tweens) {
   bindings_.push_back({std::move(flag), value, std::move(tweens)});
 }
@@ -173,21 +204,27 @@
 bool Animator::setFlag(const std::string& name, bool value) {
   if (flag(name) == value) return false;
   flags_[name] = value;
-  // The number marks the tweens started by this one change. They do not push each other out, so a
-  // binding can move one property twice, for instance up and then, after a delay, back. Tweens
-  // from earlier changes, of whatever flag, are dropped at once for the same path and property,
-  // even if the new tween still waits for its delay.
+  // The number marks the tweens started by this one change. They do not push each other out here,
+  // so a binding can move one property twice, for instance up and then, after a delay, back;
+  // advance hands the property over when the later tween begins. Tweens from earlier changes, of
+  // whatever flag, are dropped at once for the same path and property, even if the new tween still
+  // waits for its delay.
   const std::uint64_t activation = ++activations_;
   for (const FlagBinding& binding : bindings_) {
     if (binding.flag != name || binding.value != value) continue;
     for (const Tween& tween : binding.tweens) {
       // A new change takes over the properties that an older one still moves.
       std::erase_if(running_, [&](const RunningTween& r) {
-        return r.activation != activation && r.tween.property == tween.property && r.tween.path == tween.path;
+        return r.activation != activation && sameProperty(r.tween, tween);
       });
       running_.push_back({tween, activation});
     }
   }
+  // advance relies on the tweens of one change standing in the order in which they begin. Those
+  // with equal delays keep the order of the bindings.
+  std::stable_sort(running_.begin(), running_.end(), [](const RunningTween& a, const RunningTween& b) {
+    return std::tie(a.activation, a.tween.delay) < std::tie(b.activation, b.tween.delay);
+  });
   return true;
 }
 
@@ -195,29 +232,42 @@
   // While disabled, the elapsed times stand still, so the tweens go on from the same point once it
   // is enabled again.
   if (!enabled) return running();
-  for (RunningTween& r : running_) {
-    r.elapsed += dt;
-    if (r.elapsed < r.tween.delay) continue;
-    Element target = targetOf(owner, r.tween.path);
-    // The start value is read when the delay is over, not when the flag changes, so a delayed
-    // tween picks up wherever an earlier one has left the property.
-    if (!r.begun) {
-      r.begun = true;
-      r.start = r.tween.from.value_or(read(target, r.tween.property));
-    }
-    const float span = r.tween.duration;
-    // With delay 0.1, duration 0.2 and 0.2 elapsed, t is 0.5; under OutCubic a move from 1 to 2
-    // then stands at 1.875. The check on span avoids dividing by zero.
-    const float t = span > 0 ? std::clamp((r.elapsed - r.tween.delay) / span, 0.0f, 1.0f) : 1.0f;
-    const float k = eased(r.tween.ease, t);
-    Values value;
-    // Each component is blended on its own, so a rotation from 350 to 10 passes through 180 and
-    // does not take the short way round.
-    for (std::size_t i = 0; i < value.size(); ++i) value[i] = r.start[i] + (r.tween.to[i] - r.start[i]) * k;
-    write(target, r.tween.property, value);
-  }
-  // Finished tweens go only after the loop, so a long step still writes the end value before its
-  // tween is removed, and the list is not changed while it is being walked.
+  for (RunningTween& r : running_) r.elapsed += dt;
+
+  // First the tweens whose delay is over begin, and only then are values written. A tween that
+  // begins and is replaced within one step therefore never reaches the element.
+  for (auto it = running_.begin(); it != running_.end(); ++it) {
+    if (it->begun || it->elapsed < it->tween.delay) continue;
+    it->begun = true;
+    // A tween further forward that moves the same property comes from the same change and has
+    // begun already, because setFlag keeps them in that order. There is at most one, since each
+    // tween that begins removes the one before it.
+    const auto earlier = std::find_if(running_.begin(), it, [&](const RunningTween& r) {
+      return sameProperty(r.tween, it->tween);
+    });
+    // The start value is taken when the delay is over, not when the flag changes. An earlier tween
+    // that is still in the list is asked for its value at exactly that moment, even if the step
+    // reaches beyond it. Without one, the element holds the value.
+    if (it->tween.from) {
+      it->start = *it->tween.from;
+    } else if (earlier != it) {
+      it->start = valueAt(earlier->tween, earlier->start, it->tween.delay);
+    } else {
+      it->start = read(targetOf(owner, it->tween.path), it->tween.property);
+    }
+    if (earlier != it) {
+      // Once the earlier tween is gone, this one stands one place further forward.
+      const auto offset = it - earlier;
+      it = running_.erase(earlier) + (offset - 1);
+    }
+  }
+
+  for (const RunningTween& r : running_) {
+    if (!r.begun) continue;
+    write(targetOf(owner, r.tween.path), r.tween.property, valueAt(r.tween, r.start, r.elapsed));
+  }
+  // Finished tweens go only after the values are written, so a long step still writes the end value
+  // before its tween is removed.
   std::erase_if(running_, [](const RunningTween& r) {
     return r.begun && r.elapsed >= r.tween.delay + r.tween.duration;
   });
